In the custom setup step, the rows for speech models and local model files always give the model's size in megabytes, however large it is. The total for the same choice switches to gigabytes from 1024 MB up, so a learner has to convert one to compare them. Show the sizes in the rows the same way as the total. Sizes below 1024 MB should read as they do now.

Both builders compose the detail line of a model row by hand: `QString::number` of the megabytes, then the literal " MB · ", then the note. The unit is therefore fixed, whatever the number is. The model totals go through `byteSize::megabytesText`, which gives "N MB" below 1024 and gigabytes with one decimal from there on. The header of that helper also says that a size shown in one place should match the same size shown in another, and these rows break that rule for any model of 1024 MB or more.

Take a local model file of 2,679,710,688 bytes. `sizeMB()` truncates to whole mebibytes, so it returns 2555, and the row now starts with "2555 MB · ". The same 2555 passed to `megabytesText` is about 2.495 gigabytes, which comes out as "2.5 GB", so the row will start with "2.5 GB · ". A speech model with a `sizeMB` of 300 reads "300 MB · " today and will read exactly that afterwards, because 300 lies below the switch.

I could swap the expression in each loop separately, but the two copies of the same hand-made format are how the rows came to have their own rule. One file-local function, `modelRow`, can take the object name prefix, the name, the megabytes and the note, and build the row for both loops. Its parameter is `qint64`, which fits the result of `sizeMB()` and also takes the `int` of `CatalogModel::sizeMB` without loss. I prefer `megabytesText` to `byteSize::text`: the speech catalogue holds only whole megabytes, and `text` keeps more decimals for gigabytes, so a row could still differ from the total.

The rest of each row has to stay as it is. The title is still the model name or file, and the object name is still "asr:" or "llm:" followed by that same string, since other code or tests may find rows by it. The click connections keep capturing their own copy of the name, and the check that leaves out models that can't stream still runs before a row is made. The separator and the note keep their wording too. When several models are chosen, the total is a sum rounded once, so adding up the rounded gigabytes of the rows can differ from it in the last decimal. That is ordinary rounding and no reason to go back to raw megabytes.

A test should pin down the detail text of a row on each side of the switch: a model below 1024 MB keeps its "N MB · " start, and a larger one starts with the text `megabytesText` gives for its size, followed by " · " and the note. It is worth covering both lists and checking that the object names are unchanged. Any existing check that expects a large model's size in plain megabytes would need a look, though such a check probably does not exist.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// The row of one downloadable model, named `prefix` + `name`, with its size and note as the detail.
+// The size goes through the same helper as the total under the lists, so a large model reads in
+// gigabytes in both places and the learner can compare the two without converting.
+SetupOptionRow *modelRow(const QString &prefix, const QString &name, qint64 megabytes, const QString &note)
+{
+    auto *row = new SetupOptionRow(name, byteSize::megabytesText(megabytes) + QStringLiteral(" · ") + note);
+    row->setObjectName(prefix + name);
+    return row;
+}
+
 // A titled group of choices in the list column, with its help line.
 QVBoxLayout *addSection(QVBoxLayout *listColumn, const QString &title, const QString &help)
 {
@@ -51,9 +61,7 @@
         // Models of a kind that can't stream get no row, so asrChosen never reports one.
         if (!asrModelKind::isStreaming(model.kind))
             continue;
-        auto *row =
-            new SetupOptionRow(model.name, QString::number(model.sizeMB) + QStringLiteral(" MB · ") + model.note);
-        row->setObjectName(QStringLiteral("asr:") + model.name);
+        SetupOptionRow *row = modelRow(QStringLiteral("asr:"), model.name, model.sizeMB, model.note);
         // The lambda outlives the loop, so it captures this copy and not the reference `model`.
         const QString name = model.name;
         connect(row, &QAbstractButton::clicked, this, [this, name] { emit asrChosen(name); });
@@ -70,9 +78,7 @@
         addSection(listColumn, QStringLiteral("本地 AI 评价模型"),
                    QStringLiteral("复述 / 口述的评价、分析报告、全文润色。以后可在 设置 → 模型 添加或导入其他 GGUF。"));
     for (const LocalLLMModel &model : LocalLLM::recommended()) {
-        auto *row =
-            new SetupOptionRow(model.file, QString::number(model.sizeMB()) + QStringLiteral(" MB · ") + model.note);
-        row->setObjectName(QStringLiteral("llm:") + model.file);
+        SetupOptionRow *row = modelRow(QStringLiteral("llm:"), model.file, model.sizeMB(), model.note);
         const QString file = model.file;
         connect(row, &QAbstractButton::clicked, this, [this, file] { emit llmChosen(file); });
         m_llmRows.insert(file, row);
